The order list accepts a width and a viewport height, but its tests use only the default size, so an implementation that ignored either value would still pass. Touches released on the list object are not tested either. Please cover a list of a different size: where the price lands in a wider list, and how touches and the return to the top behave in a smaller viewport.

LayOutOrderList takes a listWidth and the OrderList constructor takes a listWidth and a viewHeight, all with defaults. The keys test builds its list as OrderList list(Fixed()), so both defaults apply there. Touches are checked through the free function TouchDirection, which receives 531 as an argument. That proves the rule, but it does not prove that an OrderList passes its own viewport height and current top to the rule. If the class used kViewHeight instead of its own member, these checks would not notice.

I cover this in two tests. The layout test draws one tea line at the default width and again at 600. Under Fixed, "3,000원" is 60 wide and ends 95 pixels from the right edge, so its x is 469 - 60 - 95 = 314 by default and must be 600 - 60 - 95 = 445 in the wider list. The title, the row and the height have no reason to depend on the width for such a short title, so I compare them with the default layout. I choose a wider list rather than a narrower one because a narrow list might raise the question of how long titles fit, which is a separate matter.

The second test builds an OrderList 600 wide with a viewport of 200 and draws two tea lines. The touch at 150 is the telling input. In a viewport of 200 it lies in the lower half and must show later lines, while in one of 531 it would lie in the upper half and leave the list at its top. Today no check separates those two results for the class. A touch at 50 is in the upper half either way, and since the list is already at its top, it must return false.

Two tea lines are higher than 200 but far less than 500 higher, so one step reaches the bottom. I express that position as 200 - list.height() instead of a literal, because the test is about scrolling and should not repeat the layout arithmetic. An assertion that the list is higher than its viewport comes first, since the touches mean nothing otherwise. From the bottom, a touch on the last pixel of the list is in the lower half and must return false. A touch 10 below the visible top must bring the list back to 0. The y of that second touch is given in list coordinates, so the scrolled distance is added to the 10.

Calling ScrolledTop and TouchDirection with more numbers would be shorter, but it would only repeat rules that are already checked and leave the class's use of them open. The test ends by scrolling down once more and calling toTop(), which must give 0. These expectations follow from the declared behaviour of the list, so the program itself should need no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(l.height, l.texts[8].y + 40 + 20);
 }
 
+TEST(OrderListLayout, ThePriceKeepsToTheRightEdgeOfAWiderList)
+{
+    const OrderListLayout usual = LayOutOrderList(Of({kTea}), Fixed());
+    const OrderListLayout wide = LayOutOrderList(Of({kTea}), Fixed(), 600);
+    ASSERT_EQ(usual.texts.size(), 2);
+    ASSERT_EQ(wide.texts.size(), 2);
+    EXPECT_EQ(usual.texts[1].x, 469 - 60 - 95);
+    EXPECT_EQ(wide.texts[1].x, 600 - 60 - 95);
+    // Only the price moves: the title, the row and the height are those of the usual width.
+    EXPECT_EQ(wide.texts[0], usual.texts[0]);
+    EXPECT_EQ(wide.texts[1].y, usual.texts[1].y);
+    EXPECT_EQ(wide.rows, usual.rows);
+    EXPECT_EQ(wide.height, usual.height);
+}
+
 // Twenty lines of 3000 each give 20 rows and a total of 60,000. The twenty-first `add` is refused
 // and returns false.
 TEST(OrderListLayout, TwentyRowPanelsAtMost)
@@ -143,6 +158,29 @@
     EXPECT_EQ(TouchDirection(-500, 700, 531), ScrollDirection::Earlier);
 }
 
+TEST(OrderListScroll, TouchesInAListOfAnotherSize)
+{
+    OrderList list(Fixed(), 600, 200);
+    const Order cart = Lines(2, kTea);
+    list.draw(cart);
+    EXPECT_EQ(list.layout().texts[1].x, 600 - 60 - 95);
+    ASSERT_GT(list.height(), list.viewHeight());
+    // Two lines are less than one step higher than the viewport, so one step reaches the bottom.
+    const int bottom = 200 - list.height();
+    EXPECT_FALSE(list.touchReleased(50)) << "already at the top";
+    EXPECT_EQ(list.top(), 0);
+    // 150 is in the lower half of 200; in the usual viewport of 531 it would be in the upper half.
+    EXPECT_TRUE(list.touchReleased(150));
+    EXPECT_EQ(list.top(), bottom);
+    EXPECT_FALSE(list.touchReleased(list.height() - 1)) << "already at the bottom";
+    // 10 below the visible top, given as a height in the list.
+    EXPECT_TRUE(list.touchReleased(-bottom + 10));
+    EXPECT_EQ(list.top(), 0);
+    EXPECT_TRUE(list.touchReleased(150));
+    list.toTop();
+    EXPECT_EQ(list.top(), 0);
+}
+
 TEST(OrderListKeys, QuantityLimitsAndDeletingBackToAShortList)
 {
     OrderList list(Fixed());
